The USB tests put every module in place before the link is made, and none plugs a module back in after pulling it. Arrival while a link is already waiting, and return after a removal, are therefore untested, although that is how people use these modules. Please cover a module plugged in late, an untaken module that goes and comes back while the link keeps its own, and a module pulled during a read-out that returns and reads out whole. The permission test should also show its module being taken once it can be opened, as its comment promises.

The need comes from how real modules are handled. A user starts the program, plugs the module in, pulls the cable, and plugs it in again. hidapi gives no hot-plug notice, so `HidapiBus` polls the device list and raises differences as arrival and removal. Of the arrivals, today's tests only meet the first, the one between an empty list and modules that are already there at the first poll.

The clearest gap is in the permission test. Its comment says that once the module can be opened it is taken, but the body stops after the unplug, when `unreachable()` becomes empty. If the bus or the link remembered a refused module and never tried it again, this test would still pass. The comment therefore claims something that no check supports.

The read-out test has a similar hole. It pulls the module after at least 20 answers, sees one `OnDisconnect`, and finds no taken device and zero open handles. That proves the cleanup but not that the cleanup left the link usable. Walk state left over from the interrupted read-out, or a send queue still waiting on Busy, would only show up when the same link reads the same module again.

I extend those two tests instead of writing separate ones, because the interesting state already exists at their end. After the pull, the link has an interrupted walk behind it, and `whole` holds the answer count of a complete read-out. Plugging the module back in there costs a few lines and gives an exact expectation: the second full read-out must produce `whole` answers again, not merely some answers.

The order of steps matters when a module returns. The bus finds arrivals by comparing device lists, so if I plugged the module back in before the bus had dropped it from its list, it might never count as new. Both extended tests therefore wait until `devices()` is empty before they call `hidapistandin::plug`. In the read-out test the failed read has probably emptied the list already, so the wait should end at once. It still makes the precondition explicit.

For the permission test, the stand-in offers no call that lifts a single denial, only `reset()`, which lifts them all and unplugs everything. That suits this case, since the module has already been pulled by then. I call `reset()` and then plug the same emulator at `/dev/hidraw-a`. I do not test a denial that ends while the module stays plugged in, because that depends on whether the bus retries a listed device, which would still have to be checked. I reword the comment so that it describes a return after the denial is lifted.

Two situations need tests of their own. In the first, the link starts with no module at all. I let the event loop run for three poll intervals, check that the link is not connected and that `devices()` is empty, and only then plug a module in. The link must connect, with exactly one arrival. Without the empty wait, the module could be there at the first poll, and the test would repeat what is already covered.

In the second, two modules are present and the link takes the first one. I pull the other module and wait for one `deviceRemoved`, then check that it names `/dev/hidraw-b`. A link that reacted to any removal instead of its own module's would disconnect here. After the other module returns, the link must still show serial `QEL000541` with no `OnDisconnect` raised and one handle open.

The counts in that test follow directly. Two modules at the start give two arrivals. Pulling `/dev/hidraw-b` gives one removal, and its return gives a third arrival, so waiting for `arrived.size() == 3` is exact. I compare the path through `toStdString()`, so that a failure prints readable text.

Two complete read-outs in one test would repeat the same wait, so I put it into a fixture helper, `readsOut`. It starts the read-out, waits up to 20000 ms for the end or a failure, and returns true only if the walk ended without failing. The first read-out now uses it too. Where a failed first read-out used to be an `EXPECT_FALSE` and the test carried on, it now stops the test. That is stricter, and it makes sense because `whole` means nothing after a failure. The interrupted read-out keeps its direct `startReadOut()` call, since it must not wait for the end.

Take the permission test with module `QEL000521`. Under the present lines, the last observation is that the problem has disappeared, and the link is never connected at any point. Under the new lines, the module returns, the link connects, `serialString()` is `QEL000521`, and `unreachable()` has no value. In the read-out test, the answer counter ends below `whole` today. With the new lines it is set back to 0 after the return and must then reach exactly `whole`, while `disconnected.size()` stays at 1.

I keep the 100 ms spin before the read-out that follows the return, as the first one has it, so that the module's first report after plugging in is handled before requests start. The limits for connecting and for noticing a removal stay at 2000 ms, as in the neighbouring checks. Nothing outside the tests has to change, because the stand-in already accepts the same emulator at the same path again. The price is one more complete read-out and three poll intervals of idle waiting, which seems fair for covering the way modules are really used.

@@ -36,6 +36,13 @@
         b->setDevicePath(onlyPath);
         return b;
     }
+    // Starts a read-out and waits for its end; false when it failed or did not end in time.
+    static bool readsOut(qel::TQEL2& link)
+    {
+        link.startReadOut();
+        const bool ended = spinUntil([&] { return !link.readOutActive() || link.readOutFailed(); }, 20000);
+        return ended && !link.readOutFailed();
+    }
     std::vector<std::unique_ptr<qel::emu::ModuleEmulator>> modules;
 };
 
@@ -62,8 +69,47 @@
     EXPECT_EQ(link.bus()->devices().size(), 1);
 }
 
+// A link made while no module is plugged in waits; a module plugged in later arrives and is taken.
+TEST_F(UsbBench, AModulePluggedInAfterTheLinkWasMadeIsTaken)
+{
+    qel::HidapiBus* usb = bus();
+    QSignalSpy arrived(usb, &qel::HidBus::deviceArrived);
+    qel::TQEL2 link(usb);
+    spinFor(3 * PollMs);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(usb->devices().isEmpty());
+
+    plug("/dev/hidraw-a", "QEL000531");
+    ASSERT_TRUE(spinUntil([&] { return link.isConnected(); }, 2000));
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(link.serialString(), "QEL000531");
+}
+
+// A module that the link has not taken goes and comes back: the bus announces both, the link keeps its own.
+TEST_F(UsbBench, AnotherModuleGoesAndComesBackWhileTheLinkKeepsItsOwn)
+{
+    plug("/dev/hidraw-a", "QEL000541");
+    qel::emu::ModuleEmulator& other = plug("/dev/hidraw-b", "QEL000542");
+    qel::HidapiBus* usb = bus();
+    QSignalSpy arrived(usb, &qel::HidBus::deviceArrived);
+    QSignalSpy removed(usb, &qel::HidBus::deviceRemoved);
+    qel::TQEL2 link(usb);
+    QSignalSpy disconnected(&link, &qel::TQEL2::OnDisconnect);
+    ASSERT_TRUE(spinUntil([&] { return link.isConnected(); }, 2000));
+
+    hidapistandin::unplug("/dev/hidraw-b");
+    ASSERT_TRUE(spinUntil([&] { return removed.size() == 1; }, 2000));
+    EXPECT_EQ(removed.at(0).at(0).value<qel::HidDeviceInfo>().id.toStdString(), "/dev/hidraw-b");
+    hidapistandin::plug("/dev/hidraw-b", &other);
+    ASSERT_TRUE(spinUntil([&] { return arrived.size() == 3; }, 2000));
+    EXPECT_EQ(disconnected.size(), 0);
+    EXPECT_EQ(link.serialString(), "QEL000541");
+    EXPECT_EQ(hidapistandin::openHandles(), 1);
+}
+
 // Reports cross the reader thread both ways: a whole read-out; a module pulled during the next one is
-// noticed by its failed read, the link drops it and the handle is closed.
+// noticed by its failed read, the link drops it and the handle is closed. Plugged in again, it is taken
+// again and read out whole.
 TEST_F(UsbBench, AReadOutAndAModulePulledWhileItIsRead)
 {
     qel::emu::ModuleEmulator& module = plug("/dev/hidraw-a", "QEL000511");
@@ -74,9 +120,7 @@
     QObject::connect(&link, &qel::TQEL2::answerDecoded, &context, [&] { ++answers; });
     ASSERT_TRUE(spinUntil([&] { return link.isConnected(); }, 2000));
     spinFor(100);
-    link.startReadOut();
-    ASSERT_TRUE(spinUntil([&] { return !link.readOutActive() || link.readOutFailed(); }, 20000));
-    EXPECT_FALSE(link.readOutFailed());
+    ASSERT_TRUE(readsOut(link));
     const int whole = answers;
     EXPECT_GT(whole, 100);
     EXPECT_EQ(module.counters().writesWhileBusy, 0);
@@ -91,13 +135,23 @@
     EXPECT_LT(answers, whole);
     EXPECT_FALSE(link.bus()->hasTakenDevice());
     EXPECT_EQ(hidapistandin::openHandles(), 0);
+
+    // Back at the same path, the module gives the link everything again.
+    ASSERT_TRUE(spinUntil([&] { return link.bus()->devices().isEmpty(); }, 2000));
+    hidapistandin::plug("/dev/hidraw-a", &module);
+    ASSERT_TRUE(spinUntil([&] { return link.isConnected(); }, 2000));
+    spinFor(100);
+    answers = 0;
+    ASSERT_TRUE(readsOut(link));
+    EXPECT_EQ(answers, whole);
+    EXPECT_EQ(disconnected.size(), 1);
 }
 
 // A module that cannot be opened (no permission) is not taken, and the bus says why, naming the udev rule;
-// once it can be opened it is taken.
+// plugged in again once it can be opened, it is taken.
 TEST_F(UsbBench, AModuleThatCannotBeOpenedNamesTheUdevRule)
 {
-    plug("/dev/hidraw-a", "QEL000521");
+    qel::emu::ModuleEmulator& module = plug("/dev/hidraw-a", "QEL000521");
     hidapistandin::denyOpen("/dev/hidraw-a");
     qel::TQEL2 link(bus());
     ASSERT_TRUE(spinUntil([&] { return link.bus()->unreachable().has_value(); }, 2000));
@@ -110,4 +164,12 @@
     // Pulled, the problem goes with it.
     hidapistandin::unplug("/dev/hidraw-a");
     EXPECT_TRUE(spinUntil([&] { return !link.bus()->unreachable(); }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return link.bus()->devices().isEmpty(); }, 2000));
+
+    // Back with the denial lifted, it is taken and no problem is left.
+    hidapistandin::reset();
+    hidapistandin::plug("/dev/hidraw-a", &module);
+    ASSERT_TRUE(spinUntil([&] { return link.isConnected(); }, 2000));
+    EXPECT_EQ(link.serialString(), "QEL000521");
+    EXPECT_FALSE(link.bus()->unreachable().has_value());
 }
